Several Builder tests check that a word is not found by testing for an empty search result. That result is also empty when there is no index at the position or when the query fails, so these checks can pass for the wrong reason. They should pass only when the query was really answered and no file matched.

Some tests also claim more than they check. Nothing shows that a stop word is dropped, that a one-file update leaves another changed file alone, or that a refused removal keeps the index's files. Please cover those too, without changing the program.

The suite states absence in one way: it calls `search` and expects `empty()` on the list. The helper in `CoreFixture` returns an empty list when the query has no hits, but also when the catalogue has no object at that position and when `RunQuery` reports a failure, after which it clears the error. A check such as `search(0, "beta").empty()` therefore accepts three different situations, and only one of them is what the test means.

This matters most where absence is the whole point of a check. In the update test, the deleted `b.txt` is judged by "beta" giving an empty list. In the markup test, the claim that "dogs" is outside the title rests on `//title[dogs]` giving an empty list. A regression that makes the engine refuse such a query would leave these lines passing, although nothing has been looked up.

Take "omega" at position 0 with an empty catalogue. At present `search(0, "omega")` gives an empty vector, and `empty()` is true. With the new check the missing object is noticed first and the assertion fails with "no index at position 0". Once an index holding only "alpha" exists, the same query runs, `files` stays 0 and the check succeeds. Asking for "alpha" in that index sets `files` to 1, and the check fails as it should.

I put the check into `Builder` as `findsNothing`, which returns a `::testing::AssertionResult`. That keeps each use on one line with `EXPECT_TRUE`, and a failure prints whether the index was missing, the query failed or files were found. The error code and message are copied before `ClearError` and `EndSession`, because the message comes back by reference and clearing the error would probably empty it.

The obvious alternative is to make `search` itself report failed queries. That helper belongs to the shared fixture, and other suites may rely on its tolerance, so changing it would reach beyond this suite. Another option is to pair every absence check with a second query that must succeed, but that only shows that some other query works, not the one in question.

One error code has to be tolerated. The engine uses `kStopWordsOnly` when a query holds only stop words or words that are not indexed at all. For an absence check that is a legitimate answer, because the query was read and nothing can match it. I accept it together with `kOk`, and any other code, such as `kBadValue` for a malformed query, becomes a failure that names the code.

A new assertion helper deserves its own test, since a mistake in it would weaken the lines that use it. The short test beside the class covers a missing index, an absent word and a present word. It also confirms that `search` gives an empty list in the first two cases, which records why the helper exists. I do not provoke a malformed query there, because what the query parser accepts still has to be checked in its syntax description.

The update test has a second weakness: it never shows that "beta" was searchable before the file was deleted. Looking it up first makes its later absence meaningful. I also give `a.txt` the extra word "stale" in its first version. The rewritten text is "alpha changed delta", so "stale" must disappear while "alpha" must still lead to `a.txt` exactly once. That pins down replacement of the old version, whereas finding "delta" alone would also pass if the new words were merely added to the old ones.

The dictionary test writes a stop list containing "the" and then never asks about it. The document holds "alpha beta gamma the" and the dictionary admits "alpha", "gamma" and "the". If the stop list were ignored, "the" would be indexed and found, and the present lines would not object. The new lines require "the" to give nothing and "gamma" to give one file, so both lists have an observable effect.

The one-file update test claims that only the named file changes, yet `b.txt` is identical on disk before and after. An implementation that walked the whole scope would leave `b.txt` as it was and pass. I therefore rewrite `b.txt` to "omega" and push its time forward by 10 seconds before the update of `a.txt`. Afterwards "beta" must still lead to `b.txt` and "omega" must not be found. A full walk would reverse both answers.

The time shift on `b.txt` is needed for the same reason as the one already applied to `a.txt`. The new text should count as a changed file beyond doubt, so that leaving it unread is clearly a matter of which file the request names. The record count of 2 is unaffected, because `b.txt` stays in the index in its old version.

For removal, the present lines look only at the catalogue count after the refusal. I add that the queued No was consumed, that the engine folder still has files, that `docs.inf` exists and that "alpha" can still be searched. After the accepted removal I expect `archive_test::filesBelow` to return nothing for the same folder. It returns an empty list for a missing folder too, and since the list was shown to be non-empty just before, the emptiness is informative. I prefer this to demanding that the directory itself is gone, because the promise is about the index's files.

In the archive test the outdated "beta" moves to the stricter check, and the lookup of "alpha" now names the member `one.txt` instead of only counting one result. In the markup test I extend the absence checks to the cross combinations: "cats", "dogs" and "owls" against the title, and "report", "dogs" and "owls" against the heading. All follow from the page text, in which the title holds "Annual report" and the heading holds "Cats". The positive searches on the same elements use the same syntax, so these queries should be accepted.

None of this touches the program. What I rely on outside these tests is that `RunQuery` leaves `kOk` or `kStopWordsOnly` behind for a word that the index lacks, which is how the engine's error codes are described. The existing positive checks stay in place, and the absence checks replaced here all become stricter.

@@ -12,9 +12,49 @@
 using namespace vellumar::testing;
 
 namespace {
-// Uses CoreFixture as it is, under this suite's name.
-class Builder : public CoreFixture {};
+// CoreFixture under this suite's name, with a check for words that must not be found.
+class Builder : public CoreFixture {
+  protected:
+    // Succeeds only when there is an index at position, the query ran and no file matched.
+    // search() gives an empty list for a missing index and for a failed query as well, so its
+    // empty() cannot tell an absent word from a question that was never answered.
+    ::testing::AssertionResult findsNothing(int position, const std::string& query) {
+        vellcore::IndexObject* index = core->catalogue.object(position);
+        if (!index) return ::testing::AssertionFailure() << "no index at position " << position;
+        index->BeginSession();
+        int files = 0;
+        std::int64_t entries = 0;
+        index->RunQuery(query, files, entries);
+        // Both are copied before the error is cleared.
+        const int code = index->GetErrorCode();
+        const std::string message = index->GetErrorMessage();
+        index->ClearError();
+        index->EndSession();
+        // A query of stop words, or of words that are not indexed at all, was understood and
+        // can match nothing; every other code means that the query failed.
+        if (code != vellcore::kOk && code != vellcore::kStopWordsOnly)
+            return ::testing::AssertionFailure()
+                   << "query \"" << query << "\" failed with code " << code << ": " << message;
+        if (files != 0)
+            return ::testing::AssertionFailure()
+                   << "query \"" << query << "\" found " << files << " file(s)";
+        return ::testing::AssertionSuccess();
+    }
+};
 }  // namespace
+
+TEST_F(Builder, AnAbsentWordIsToldFromAMissingIndex) {
+    // search() answers alike with and without an index; findsNothing() must not.
+    EXPECT_TRUE(search(0, "omega").empty());
+    EXPECT_FALSE(findsNothing(0, "omega")) << "there is no index yet";
+
+    write("docs/a.txt", "alpha");
+    IndexRequest r = request("docs", docs() + "/+<*.txt>");
+    ASSERT_EQ(core->builder.Build(BuildKind::Create, -1, r).code, 0);
+    EXPECT_TRUE(search(0, "omega").empty());
+    EXPECT_TRUE(findsNothing(0, "omega"));
+    EXPECT_FALSE(findsNothing(0, "alpha")) << "the word is in a.txt";
+}
 
 TEST_F(Builder, CreatesAnIndexFromAScopeAndWritesItsDefinition) {
     write("docs/a.txt", "The quick brown fox");
@@ -93,10 +133,13 @@
 }
 
 TEST_F(Builder, UpdateAddsNewAndChangedFilesAndDropsDeletedOnes) {
-    write("docs/a.txt", "alpha");
+    write("docs/a.txt", "alpha stale");
     write("docs/b.txt", "beta");
     IndexRequest r = request("docs", docs() + "/+<*.txt>");
     ASSERT_EQ(core->builder.Build(BuildKind::Create, -1, r).code, 0);
+    // Both words are found now, so it is the update that takes them out below.
+    ASSERT_EQ(search(0, "stale"), std::vector<std::string>{docs() + "/a.txt"});
+    ASSERT_EQ(search(0, "beta"), std::vector<std::string>{docs() + "/b.txt"});
     fs::remove(root / "docs" / "b.txt");
     write("docs/c.txt", "gamma");
     write("docs/a.txt", "alpha changed delta");
@@ -107,7 +150,11 @@
 
     const BuildOutcome outcome = core->builder.Build(BuildKind::Update, 0, r);
     ASSERT_EQ(outcome.code, 0) << (ui.messages.empty() ? "" : ui.messages.back());
-    EXPECT_TRUE(search(0, "beta").empty()) << "a deleted file leaves the index";
+    EXPECT_TRUE(findsNothing(0, "beta")) << "a deleted file leaves the index";
+    // The new version of a.txt replaces the old one: the dropped word is gone, and the word that
+    // both versions hold leads to the file once.
+    EXPECT_TRUE(findsNothing(0, "stale")) << "the old version of a changed file leaves the index";
+    EXPECT_EQ(search(0, "alpha"), std::vector<std::string>{docs() + "/a.txt"});
     EXPECT_EQ(search(0, "gamma"), std::vector<std::string>{docs() + "/c.txt"});
     EXPECT_EQ(search(0, "delta"), std::vector<std::string>{docs() + "/a.txt"});
     // a.txt and c.txt remain, and b.txt is gone.
@@ -146,7 +193,16 @@
     ui.answers = {MessageResult::No};
     EXPECT_FALSE(core->builder.RemoveIndex(0));
     EXPECT_EQ(core->catalogue.count(), 1);
+    EXPECT_TRUE(ui.answers.empty()) << "the question took the No";
+    // The refused removal touches nothing: the engine's files and the definition file are there,
+    // and the index still answers.
+    const fs::path engineFolder = root / "home" / "Indexes" / "docs";
+    EXPECT_FALSE(archive_test::filesBelow(engineFolder).empty());
+    EXPECT_TRUE(fs::exists(root / "home" / "Indexes" / "docs.inf"));
+    EXPECT_EQ(search(0, "alpha"), std::vector<std::string>{docs() + "/a.txt"});
+
     EXPECT_TRUE(core->builder.RemoveIndex(0));
+    EXPECT_TRUE(archive_test::filesBelow(engineFolder).empty()) << "the engine's files are gone";
     EXPECT_EQ(core->catalogue.count(), 0);
     EXPECT_EQ(core->notifier.ScopeCount(), 0);
     EXPECT_FALSE(fs::exists(root / "home" / "Indexes" / "docs.inf"));
@@ -191,7 +247,10 @@
     r.stopWords = (root / "home" / "stop.sw").string();
     ASSERT_EQ(core->builder.Build(BuildKind::Create, -1, r).code, 0);
     EXPECT_EQ(search(0, "alpha").size(), 1U);
-    EXPECT_TRUE(search(0, "beta").empty()) << "not in the dictionary";
+    EXPECT_EQ(search(0, "gamma").size(), 1U);
+    EXPECT_TRUE(findsNothing(0, "beta")) << "not in the dictionary";
+    // The dictionary admits this word, so it would be found if the stop list were ignored.
+    EXPECT_TRUE(findsNothing(0, "the")) << "a stop word";
     const auto definition = IndexDefinition::load(root / "home" / "Indexes" / "docs.inf");
     // The definition keeps the dictionary name as given and the stop-word file's full path.
     EXPECT_EQ(definition->dictionary, "words.dic");
@@ -233,6 +292,11 @@
     write("home/Indexes/docs.inf",
           "[Parameters]\nScope=" + r.scope + "\nNotes=kept\nMonitored=1\nLastUpdated=old\n");
 
+    // b.txt changes on disk too, and its time moves forward like that of a.txt. The request does
+    // not name it, so the index must keep its old version.
+    write("docs/b.txt", "omega");
+    const auto b = root / "docs" / "b.txt";
+    fs::last_write_time(b, fs::last_write_time(b) + std::chrono::seconds(10));
     write("docs/a.txt", "alpha gamma");
     const auto a = root / "docs" / "a.txt";
     fs::last_write_time(a, fs::last_write_time(a) + std::chrono::seconds(10));
@@ -242,6 +306,9 @@
     // UpdateFile indexes only the named file again; the record count stays at 2.
     ASSERT_EQ(core->builder.Build(BuildKind::UpdateFile, 0, one).code, 0);
     EXPECT_EQ(search(0, "gamma"), std::vector<std::string>{docs() + "/a.txt"});
+    EXPECT_EQ(search(0, "beta"), std::vector<std::string>{docs() + "/b.txt"})
+        << "the other file keeps the words of the first build";
+    EXPECT_TRUE(findsNothing(0, "omega")) << "the other file is not read again";
     EXPECT_EQ(core->catalogue.object(0)->GetRecordCount(), 2);
 
     // The scope and notes come from the index's definition, not from the request, and Monitored
@@ -273,9 +340,9 @@
     ASSERT_EQ(core->builder.Build(BuildKind::UpdateFile, 0, one).code, 0)
         << (ui.messages.empty() ? "" : ui.messages.back());
     EXPECT_EQ(search(0, "gamma"), std::vector<std::string>{member});
-    EXPECT_TRUE(search(0, "beta").empty());
-    // The unchanged member one.txt is still found once, not twice.
-    EXPECT_EQ(search(0, "alpha").size(), 1U);
+    EXPECT_TRUE(findsNothing(0, "beta")) << "the member's old version leaves the index";
+    // The unchanged member one.txt is still found once, not twice, and under its own name.
+    EXPECT_EQ(search(0, "alpha"), std::vector<std::string>{zip.string() + "//one.txt"});
 
     // The archive is gone: so are its members.
     fs::remove(zip);
@@ -300,11 +367,14 @@
     // own words, while dogs and owls, after the heading, go to neither.
     EXPECT_EQ(search(0, "//title[report]"), page);
     EXPECT_EQ(search(0, "//h1[cats]"), page);
-    EXPECT_TRUE(search(0, "//title[dogs]").empty());
-    EXPECT_TRUE(search(0, "//h1[owls]").empty());
+    // Neither element holds the other's words or the body text. Each query has to be answered:
+    // one that the engine refuses does not count as finding nothing.
+    for (const char* query : {"//title[cats]", "//title[dogs]", "//title[owls]", "//h1[report]",
+                              "//h1[dogs]", "//h1[owls]"})
+        EXPECT_TRUE(findsNothing(0, query));
     EXPECT_EQ(search(0, "dogs & owls"), page);
     EXPECT_EQ(search(0, "//customer[smith]"), order);
     // "jones" is not inside customer, but the search on the root element orders finds it.
-    EXPECT_TRUE(search(0, "//customer[jones]").empty());
+    EXPECT_TRUE(findsNothing(0, "//customer[jones]"));
     EXPECT_EQ(search(0, "/orders[jones]"), order);
 }
